When the command name given to zorvane-cli is mistyped, the error only repeats what was typed: `zorvane-cli decompser carbone` answers "commande inconnue : decompser". The user must then open the help to find the right spelling, although the intended command is obvious.

When an unknown command is a small slip away from an existing one, the message should also name that command, on the same line. When nothing is close, the message should stay as it is today, and so should the one for a missing command. Scripts still get one error line and status 2, plus the usual pointer to --help.

When no subcommand has been chosen, `message_usage` takes the leftover arguments from `app.remaining()`. If there are none it returns "commande manquante"; otherwise it returns "commande inconnue : " followed by `reste.front()`. For `decompser carbone`, `reste.front()` is "decompser", so the text is "commande inconnue : decompser" and nothing more. The parser already holds every registered command at that point, so the information that would help the user is available and simply not used.

The comparison belongs in that branch, because it is the one place where the typed word is known to have been meant as a command. I read the names from `app` with `get_subcommands` and a filter that accepts everything, rather than writing a second list of names. A command registered later is then considered without anyone having to remember this code. The suggestion goes in parentheses at the end of the existing line, not on a line of its own, because the comment at the top of the program promises one line for a failure and a second one that points to --help. That comment needs a sentence about the new text.

For closeness I count single-byte additions, removals and changes, and I also count a swap of two neighbours as one step. Without the swap rule, "codre" would be two steps from `coder`, although it is among the most ordinary typing slips. A prefix test would be shorter to write, but it would miss errors in the middle of a word, which is exactly what "decompser" is. A full table is enough for `ecart`: command names are short, and the function runs at most once per command just before the program stops.

The tolerance has to grow with the name. A fixed allowance of two steps would be generous for a five-letter name such as `coder` or `fiche` and would produce suggestions that look random. I allow a quarter of the name's length, rounded down: one step for `coder`, two for `decomposer`. With "decompser", the distance to `decomposer` is 1 and the limit is 2, so the message becomes "commande inconnue : decompser (vouliez-vous dire « decomposer » ?)". With "bidon" no command is within its limit, `commande_proche` returns an empty string, and the text remains "commande inconnue : bidon".

Two commands can be equally close. "afiche" is one step from `affiche` and also one step from `fiche`, and both names allow one step. Someone who types that has almost certainly dropped a letter from `affiche`, so the comparison uses `<=` and the later command wins the tie. This relies on `fiche` being registered before `affiche`, so I state the case in a comment; otherwise a reader could tighten the operator to `<` without seeing what it decides.

The typed word can have any length, since a pasted text may land where a command was expected. A word longer than the name plus its limit cannot be within the limit, because each extra byte costs at least one step. I skip those before building the table, so its size stays bounded by the names. Distances are in bytes, so the "é" of "décomposer" counts as two steps against "decomposer", which still fits that name's limit of two. A leftover that starts with dashes goes through the same branch and is compared with command names only, so "--versoin", which is close to none of them, gets no suggestion and keeps its present text.

The missing-command case returns before any comparison, with the same words as now. Errors raised once a command has been chosen are handled further down in `message_usage`, and I leave them alone: an unknown option is a different question, with option names to compare instead of command names. The only new include is `<vector>`, for the table.

A test should pin down the full first line for "decompser", for "codre" (the swap rule at a limit of one) and for "afiche" (the tie). It should also check that a word far from every command gives exactly today's message, and that running with no command still says "commande manquante". A very long argument is worth one case as well, expecting the plain message without a suggestion.

@@ -22,7 +22,8 @@
 // (French by default), statistiques the element statistics workbook of the three
 // dictionaries; both use the user's dictionaries and analysis cache, as the windows do.
 // Any failure, lost output included, prints one line on standard error and exits with
-// status 2; bad usage adds a second line that points to the --help of the command.
+// status 2; bad usage adds a second line that points to the --help of the command. The
+// message of a mistyped command also names the command closest to it, if one is close.
 //
 // Each command lives in app/cli_<command>.cpp and registers itself below; its --help is
 // built from what it registers (see cli_commun.h).
@@ -38,6 +39,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -104,6 +106,45 @@
                                             : "zorvane-cli " + choisies.front()->get_name());
 }
 
+// The fewest bytes to add, drop, change or swap with their neighbour to turn `a` into `b`.
+std::size_t ecart(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command closest to `saisie`, at most a quarter of its name's length away; empty when
+// there is none. On a tie the later one wins: "afiche" is affiche, not fiche.
+std::string commande_proche(const CLI::App& app, const std::string& saisie) {
+    std::string proche;
+    std::size_t meilleur = std::string::npos;
+    for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string nom = c->get_name();
+        const std::size_t limite = nom.size() / 4;
+        if (saisie.size() > nom.size() + limite) {
+            continue; // too long to be close, whatever it holds
+        }
+        const std::size_t distance = ecart(saisie, nom);
+        if (distance <= limite && distance <= meilleur) {
+            meilleur = distance;
+            proche = nom;
+        }
+    }
+    return proche;
+}
+
 // The one-line message of a parse error, in the tool's words.
 std::string message_usage(const CLI::ParseError& e, CLI::App& app) {
     const std::string texte = e.what();
@@ -115,8 +156,12 @@
     const auto commandes = app.get_subcommands();
     if (commandes.empty()) {
         const auto reste = app.remaining();
-        return reste.empty() ? std::string("commande manquante")
-                             : "commande inconnue : " + reste.front();
+        if (reste.empty()) {
+            return "commande manquante";
+        }
+        const std::string proche = commande_proche(app, reste.front());
+        return "commande inconnue : " + reste.front() +
+               (proche.empty() ? "" : " (vouliez-vous dire « " + proche + " » ?)");
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         for (const CLI::App* commande : commandes) {
